The printed settings sheet can be incomplete without saying so. A parameter whose group the description does not define is left off the page, and a description that failed to load yields a sheet with no tables and no reason. The sheet goes into the customer's file, so it should name the parameters missing from its tables, with their values, and show the load error. Complete sheets must stay as they are.

The page is built group by group: the outer loop walks `model.groups()`, and the inner loop skips each parameter whose `p.group` differs from `group.name`. A parameter whose group name matches no entry in `model.groups()` is therefore skipped on every pass and appears nowhere. The second silent case is a broken description document. `ParameterList` then gives an empty model and puts the cause in `parseError()`, but the page code does not consult it. The outer loop has nothing to walk, so the sheet carries the line about bold values and no tables. In both cases the printed page looks finished.

I want the sheet itself to carry the diagnosis, because it is what ends up on paper. The function returns a string and has no other channel for a warning, and its signature has to stay as it is for the editor window, the series job and the command-line tool. Adding an extra table for stray parameters would put them on the page too, but it would present a fault in the description as an ordinary group. A separate box above the tables says plainly that something is wrong, and it gives the name, key, group and value needed to trace it.

The box must agree exactly with the tables about what is left out. For that reason I put the group comparison into one small function, `belongsTo`, and use it both in the row loop and in the search for omitted parameters. The comparison stays an exact match of the two strings. Model texts go through `html`, since they are Windows-1251, whereas `parseError()` is already UTF-8 and only needs `escaped`. The border is an inline style on the box, so the shared style block does not change and a sheet with nothing to report comes out the same as today.

Take a model whose only group is "Входы" and a parameter named "Задержка" with key `T1`, group "Таймеры" and value 5. Today neither the name nor the value reaches the page. With the box, the page has the item "Задержка (T1), группа Таймеры: 5" above the tables. If `parseError()` holds "ошибка парсера: x", today's page does not mention it, and the new one says "Описание параметров не загружено: ошибка парсера: x". An empty group name that matches no group is written as "(пусто)", so the item does not show a blank where the group should be.

Tests should pin down three things: a parameter with an undescribed group is named once in the box with its value, a broken document puts its escaped error on the page, and a complete model produces no box at all. Some callers probably refuse a broken description before they ask for a sheet, in which case the error line is just a safeguard there. It is still worth checking whether the shipped description contains a parameter with an undescribed group, because its sheets would now start showing the box.

@@ -28,6 +28,37 @@
 }
 
 std::string html(const std::string& cp1251Text) { return escaped(cp1251::toUtf8(cp1251Text)); }
+
+// The one rule for whose table a parameter's row goes to.
+bool belongsTo(const Parameter& p, const ParameterGroup& group) { return p.group == group.name; }
+
+bool hasTable(const ParameterList& model, const Parameter& p) {
+    for (const ParameterGroup& group : model.groups())
+        if (belongsTo(p, group))
+            return true;
+    return false;
+}
+
+// A box naming what the tables leave out and why; empty when there is nothing to report.
+std::string omissionsHtml(const ParameterList& model) {
+    std::string rows;
+    for (const Parameter& p : model.parameters()) {
+        if (hasTable(model, p))
+            continue;
+        rows += "<li>" + html(p.name) + " (" + html(p.key) + "), группа " +
+                (p.group.empty() ? std::string("(пусто)") : html(p.group)) + ": " +
+                html(valueWithItem(model, p.key, p.value)) + "</li>\n";
+    }
+    if (model.parseError().empty() && rows.empty())
+        return {};
+    // Styled in place: a sheet with nothing to report stays free of it.
+    std::string box = "<div style=\"border: 2px solid #888; padding: 3px 6px;\">\n";
+    if (!model.parseError().empty())
+        box += "<p>Описание параметров не загружено: " + escaped(model.parseError()) + "</p>\n";
+    if (!rows.empty())
+        box += "<p>Не вошли в таблицы, их группа не описана:</p>\n<ul>\n" + rows + "</ul>\n";
+    return box + "</div>\n";
+}
 
 } // namespace
 
@@ -65,13 +96,14 @@
     if (!subtitle.empty())
         page += "<p>" + escaped(subtitle) + "</p>\n";
     page += "<p>Жирным выделены значения, отличные от значений по умолчанию.</p>\n";
+    page += omissionsHtml(model);
     for (const ParameterGroup& group : model.groups()) {
         page += "<h2>" + html(group.name) + "</h2>\n<table class=\"params\">\n"
                 "<colgroup><col class=\"name\"><col class=\"value\"><col class=\"default\"><col class=\"sms\"></colgroup>\n"
                 "<thead><tr><th>Параметр</th><th>Значение</th><th>По умолчанию</th><th>SMS команда</th></tr></thead>\n"
                 "<tbody>\n";
         for (const Parameter& p : model.parameters()) {
-            if (p.group != group.name)
+            if (!belongsTo(p, group))
                 continue;
             page += std::string(p.IsDefault() ? "<tr>" : "<tr class=\"changed\">") + "<td>" + html(p.name) +
                     "</td><td class=\"value\">" + html(valueWithItem(model, p.key, p.value)) + "</td><td>" +
